Several checks in the scene tests are weaker than they look. Some add unrelated fields together and compare the sum with zero, so values that cancel out pass and a failure does not say which field is wrong. Others look at one or two coordinates of a point, or only at the face list of a node that should keep no names. We want these checks to state the whole expected point, triangle or set of node names, with each value compared on its own, so that a regression in any of them is caught and identified. Existing exact comparisons must stay exact.

The weakness is easiest to see in the default-interface test. It maps (1, 2, 3) through MapPointA and MapPointB, adds all six resulting components and expects 0.0f. What it means to say is that both functions answer the zero vector. The sum is a shorter but different statement, because components of opposite sign cancel each other.

Suppose MapPointA answered (1, 0, 0) and MapPointB answered (-1, 0, 0). The present sum is 1 + 0 + 0 - 1 + 0 + 0, which is 0, so the check passes although both answers are wrong. With each component compared on its own, the x of the first point differs from 0 by 1 and so does the x of the second. The test then fails twice and prints the values concerned.

The same habit appears with node names. After the immediate-mode draws, facesList, edgesList and textureName are added and compared with 0u. These are unsigned, so cancelling would need a wrap-around and is unlikely. The practical loss is in the report: a failing sum says that something was kept, but not whether it was a face list, an edge list or a texture name. The sum also leaves out thirdList, which iNode declares next to the others.

The check after ResetNames has a more concrete gap. It adds only facesList and textureName, while the contract in iNode says that all three list names and the texture name are forgotten. If ResetNames left edgesList alone, the present test could not notice, because that field is never read there. Reading it is not enough either, since a field that was never set is zero anyway. I therefore give edgesList the value 7 and thirdList the value 8 before the call, so that a zero afterwards proves they were cleared.

Two further checks read only facesList. One follows the exporter, where the neighbouring comment says that nothing is kept. The other follows the scene copy, whose header promises that recording never writes list or texture names into the source nodes. Both claims cover more than the face list, and a kept texture name would pass today. They are the same claim as the immediate-mode check, so all four places can share one helper, ExpectNoNames, which compares the four names separately.

Points have the matching problem in a different form. The rotation test checks p.x and p.z but not p.y, although the comment gives the full result (0, 0, -10). A result of (0, 4, -10) passes today and fails once the whole point is compared. The recording test likewise checks x and z of vertices[1], and the scene copy test checks only y of vertices[2]. The expected coordinates are already known in each case, so stating them all costs nothing.

I add ExpectPoint for this. It takes the point, the expected ppVector3 and a tolerance. Existing comparisons differ in strictness: the rotation allows 1e-5, because the turn goes through trigonometric functions, while the others ask for equality. One loose tolerance everywhere would weaken those, so the default is 0 and only the rotation passes 1e-5. EXPECT_NEAR accepts a difference that is no larger than the tolerance, so a tolerance of 0 means exact equality, and a non-number still fails.

I considered using the equality operator of ppVector3 instead. It counts components as equal when they differ by less than 9e-9, which is looser than the exact comparisons used now, and a failure would say little about which component is off. Separate comparisons avoid both drawbacks. I make ExpectPoint a template on the point type because it reads only x, y and z. The position of a recorded vertex is probably a ppVector3, but the helper has no need to depend on that.

For recorded meshes I go one step further and describe the whole primitive. ExpectMovedTriangle asserts that the mesh holds exactly one primitive and then compares its three vertices with the unit triangle moved by an offset. In the recording test the offset is (0, 0, 5), so the vertices must be (0, 0, 5), (1, 0, 5) and (0, 1, 5). The count assertion moves into the helper, where it still runs before Primitives()[0] is indexed.

In the scene copy test the same helper runs on both meshes with the offset (1, 2, 0), the sum of the parent's and the child's translations. The third vertex must then be (1, 3, 0), which includes the y of 3 that is checked today. The mesh drawn from the nested scene has no count check at present, and it gains one. The offsets are small whole numbers that doubles and floats represent exactly, so exact comparison is safe. The comparison of the two bounds centres stays as it is.

Helpers have one cost: gtest reports the line inside the helper, not the line of the caller. Where a test calls the same helper for two different subjects, that would leave it unclear which one failed. I therefore wrap those calls in blocks with SCOPED_TRACE, naming MapPointA and MapPointB in one test, and the nested scene and the flat copy in the other. The remaining calls are either alone in their test or differ in the node they concern, and the existing ExpectTranslation helper already works without traces.

Nothing outside the tests has to change, and no new include is needed, since ppVector3, iNode and ppShape3D already arrive with the headers in use. What matters when reviewing is that every old expectation is still implied by a new one. The zero sums follow from zero fields, the single coordinates are part of the full points, and the mesh count is still asserted. The added expectations rest on the documented contracts of ResetNames, the exporter and the scene copy.

@@ -38,6 +38,32 @@
   return shape;
 }
 
+// Compares each component on its own, so that a failure names the one that is off. The default
+// tolerance of 0 asks for exactly the expected values.
+template <typename Point>
+void ExpectPoint(const Point& point, const ppVector3& expected, double tolerance = 0) {
+  EXPECT_NEAR(point.x, expected.x, tolerance);
+  EXPECT_NEAR(point.y, expected.y, tolerance);
+  EXPECT_NEAR(point.z, expected.z, tolerance);
+}
+
+// The mesh must hold one primitive: the unit triangle moved by `offset`.
+void ExpectMovedTriangle(const ppShape3D& mesh, const ppVector3& offset) {
+  ASSERT_EQ(mesh.GetCount(), 1u);
+  const auto& vertices = mesh.Primitives()[0].vertices;
+  ExpectPoint(vertices[0].position, offset);
+  ExpectPoint(vertices[1].position, offset + ppVector3(1, 0, 0));
+  ExpectPoint(vertices[2].position, offset + ppVector3(0, 1, 0));
+}
+
+// The node must keep neither a display-list name nor a texture name.
+void ExpectNoNames(const iNode& node) {
+  EXPECT_EQ(node.facesList, 0u);
+  EXPECT_EQ(node.edgesList, 0u);
+  EXPECT_EQ(node.thirdList, 0u);
+  EXPECT_EQ(node.textureName, 0u);
+}
+
 TEST(ContextInterface, DefaultsAnswerNeutralValues) {
   // This uses the base interface's own default implementations.
   iContext context;
@@ -45,8 +71,14 @@
   EXPECT_EQ(context.SetPickMode(true), 0);
   EXPECT_EQ(context.GetPickHit(0), 0u);
   EXPECT_EQ(context.DrawShape(nullptr), 0u);
-  const ppVector3 a = context.MapPointA(ppVector3(1, 2, 3)), b = context.MapPointB(ppVector3(1, 2, 3));
-  EXPECT_EQ(a.x + a.y + a.z + b.x + b.y + b.z, 0.0f);
+  {
+    SCOPED_TRACE("MapPointA");
+    ExpectPoint(context.MapPointA(ppVector3(1, 2, 3)), ppVector3(0, 0, 0));
+  }
+  {
+    SCOPED_TRACE("MapPointB");
+    ExpectPoint(context.MapPointB(ppVector3(1, 2, 3)), ppVector3(0, 0, 0));
+  }
   ppMatrix4 m;
   // m[3] is preset so the check proves GetMatrix overwrites the whole matrix.
   m[3] = 7;
@@ -91,8 +123,7 @@
   // Trace: Translate moves the point to (10, 0, 0). A 90-degree turn about y maps x onto -z, which
   // gives (0, 0, -10).
   m.TransformPoint(p, ppVector3(0, 0, 0));
-  EXPECT_NEAR(p.x, 0, 1e-5);
-  EXPECT_NEAR(p.z, -10, 1e-5);
+  ExpectPoint(p, ppVector3(0, 0, -10), 1e-5);
 }
 
 TEST(StandardContext, RecordingCollectsShapesThroughTheCurrentTransform) {
@@ -102,9 +133,7 @@
   // A recording context returns 0 for a drawn shape and stores the shape's vertices already moved
   // by the current transform, so vertex (1, 0, 0) becomes (1, 0, 5).
   EXPECT_EQ(context.DrawShape(&triangle), 0u);
-  ASSERT_EQ(context.GetMesh().GetCount(), 1u);
-  EXPECT_EQ(context.GetMesh().Primitives()[0].vertices[1].position.x, 1);
-  EXPECT_EQ(context.GetMesh().Primitives()[0].vertices[1].position.z, 5);
+  ExpectMovedTriangle(context.GetMesh(), ppVector3(0, 0, 5));
 }
 
 TEST(NodeDrawing, CachingContextsRecordOnceAndImmediateOnesKeepNothing) {
@@ -134,13 +163,17 @@
   fresh.DrawFaces(immediate);
   fresh.BindTexture(immediate);
   // In immediate mode, nothing is stored on the node, and every draw issues DrawShape again.
-  EXPECT_EQ(fresh.facesList + fresh.edgesList + fresh.textureName, 0u);
+  ExpectNoNames(fresh);
   EXPECT_EQ(std::count(immediate.log.begin(), immediate.log.end(), "DrawShape 1"), 3);
 
   node.renderFlags = 0x40;
+  // The caching draws above stored a face list and a texture name; the other two names are set by
+  // hand, so that finding them at 0 afterwards shows they were cleared.
+  node.edgesList = 7;
+  node.thirdList = 8;
   // ResetNames clears the stored list and texture numbers and leaves renderFlags alone.
   node.ResetNames();
-  EXPECT_EQ(node.facesList + node.textureName, 0u);
+  ExpectNoNames(node);
   EXPECT_EQ(node.renderFlags, 0x40u);
 }
 
@@ -191,7 +224,7 @@
                                    "CreateTexture 1", "SetTextureParameterA 1", "DrawShape 1", "PopMatrix"});
   EXPECT_EQ(std::vector<std::string>(dxf.log.begin(), dxf.log.begin() + expected.size()), expected);
   EXPECT_EQ(dxf.log.size(), 2 * expected.size());  // nothing kept: the second pass draws again
-  EXPECT_EQ(node.facesList, 0u);
+  ExpectNoNames(node);
 
   auto copy = faces.Clone();
   ASSERT_TRUE(copy);
@@ -225,16 +258,23 @@
   EXPECT_EQ(recorded.GetOwner(), 5u);
   EXPECT_EQ(recorded.GetRenderFlags(), 0x2u);
   // Copying neither draws nor caches anything on the source node.
-  EXPECT_EQ(child.facesList, 0u);
+  ExpectNoNames(child);
 
   // Replayed, the flat copy draws what the nested scene draws.
   ppStandardContext fromScene(true), fromCopy(true);
   ppStreamRenderer renderer(ppStreamRenderer::kFaces);
   renderer.Render(parent, &fromScene);
   renderer.Render(copy, &fromCopy);
-  ASSERT_EQ(fromCopy.GetMesh().GetCount(), 1u);
-  // Vertex (0, 1, 0) of the triangle comes out at y = 1 + 2 = 3 after the combined transform.
-  EXPECT_EQ(fromCopy.GetMesh().Primitives()[0].vertices[2].position.y, 3);
+  // The two translations add up to (1, 2, 0), so vertex (0, 1, 0) of the triangle comes out at
+  // (1, 3, 0) either way.
+  {
+    SCOPED_TRACE("nested scene");
+    ExpectMovedTriangle(fromScene.GetMesh(), ppVector3(1, 2, 0));
+  }
+  {
+    SCOPED_TRACE("flat copy");
+    ExpectMovedTriangle(fromCopy.GetMesh(), ppVector3(1, 2, 0));
+  }
   EXPECT_EQ(fromScene.GetMesh().GetBounds().centre.x, fromCopy.GetMesh().GetBounds().centre.x);
 }
 
